The writers for test sound files say nothing when a file cannot be written. If the target directory does not exist yet, or the disk refuses the data, the call returns as if it had worked. The test then fails later in the decoder, or reads a stale file from an earlier run. A test should be able to name a path in a directory that does not exist yet and get its file there. When a tone, silent MP3 or broken file still cannot be written in full, the call should fail at once with an exception that names the file and the reason.

All three writers end in the same helper, `save`, which opens a `std::ofstream` with `std::ios::trunc`, calls `write` once and returns. It never looks at the stream state. An `ofstream` throws nothing by default, so a failed open only sets a flag, and the following `write` on the failed stream does nothing. The flag disappears with the stream at the end of `save`, and the caller has no way to learn about it.

The most likely way to hit this is a missing directory, because opening an `ofstream` creates a file but not the directories above it. Take `writeTone("out/a.wav", 100, 440.0, 0.5)` when `out` does not exist. The bytes are built correctly: a 44-byte header plus 200 bytes of samples, 244 in total. The open then fails, the 244 bytes go nowhere, and the call returns normally. The test goes on to load a file that is not there, and its failure probably looks like a fault in the loader.

The stale case is worse. If `out/a.wav` exists from an earlier run and is now read-only, the open fails before anything is truncated, so the old samples stay. A test that has changed its frequency or length then reads the old tone, and it can fail for a puzzling reason or even pass. For `writeBroken` the silence is especially misleading. A test of unreadable input probably expects loading to fail, and a file that was never written makes loading fail as well, so that test could pass without exercising the junk bytes at all.

I want two things from `save`: it should create the directories that the path still lacks, and it should throw when the file does not get written. The signatures in the header return `void`, and the tests call them as plain statements, so a status result would mean changing the declarations and then relying on each test to check it. An exception needs neither. `std::runtime_error` fits, since the cause lies in the environment rather than in the arguments, and a test framework usually reports its text.

For the directories I use `std::filesystem::create_directories` with a `std::error_code`. The throwing overload would also stop the test, but its message would mention only the directory, and its exception would be worded differently from the other failures. With the error code I can put the system's own reason into one message that also names the sound file. The file already includes `<numbers>`, so it is built as C++20 and `<filesystem>` is available.

A bare file name needs care. For `a.wav`, `parent_path()` is empty, and asking `create_directories` for an empty path is an error on common implementations. That call works today and must keep working, so an empty parent returns early. A directory that already exists is no error for `create_directories`, so the usual case, where the test has prepared its directory, behaves as before and puts the same bytes on disk.

Checking the stream right after `write` is not enough. The data may still sit in the stream buffer, and a full disk may only show up when the buffer is flushed. The destructor flushes too, but it swallows the result. I therefore call `close` explicitly and test the stream afterwards. A failure from `write` stays set in the stream state, because `close` does not clear it, so one check covers both steps. The open gets its own check, because "does not open" and "not all bytes were written" point to different causes. Standard streams give no portable reason for either failure, so I describe the step that failed and do not guess from `errno`.

Each writer passes a short description of what it writes: `tone`, `silent MP3` or `broken file`. A test that prepares several files then shows directly which one failed. With `blocked/a.wav`, where `blocked` is an ordinary file, `writeTone` currently returns quietly. Afterwards it throws a message that starts with `WavWriter: cannot write tone blocked/a.wav: `, normally followed by the directory and the system's reason. The exact system text differs between platforms, so a test should not compare it.

There are two side effects to accept. A mistyped directory in a test path is now created, and a test that deletes only its sound file leaves the new directory behind. Both seem reasonable for test output, and the file does turn up exactly where the test asked for it. I also leave a partly written file in place after a failure. Deleting it would be another operation that can go wrong, and the path might name something other than an ordinary file. The exception already tells the test not to use it.

A test should pin down three things. A tone of 100 frames written below two missing directory levels should exist afterwards with 244 bytes. A path whose parent is an ordinary file should raise `std::runtime_error` from each of the three writers, with the path in the text. A second write to the same path with fewer frames should leave only the shorter file, which confirms that truncation still works. The comment at the top should mention the directories and the exception, since both are now part of what `save` does.

@@ -1,6 +1,8 @@
 /*
  * Builds each file in memory as little-endian bytes through put16 and put32, then writes it to
- * disk in one go with save, replacing any earlier file. writeTone lays out a 44-byte header before
+ * disk in one go with save, replacing any earlier file. save first creates the directories that the
+ * path still lacks, and it throws std::runtime_error when the file cannot be written in full, so a
+ * test stops there and not at a later decoding error. writeTone lays out a 44-byte header before
  * the samples. writeSilentMp3 repeats one fixed frame header, padded with zeros, once per frame.
  * writeBroken keeps a RIFF size that agrees with its length, so only the missing chunks make it
  * unreadable.
@@ -9,8 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +33,38 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void save(const std::string& path, const std::vector<char>& bytes) {
+// Stops the calling test. `what` is the kind of file that was asked for, such as "tone".
+[[noreturn]] void fail(const std::string& path, const std::string& what,
+                       const std::string& reason) {
+  throw std::runtime_error("WavWriter: cannot write " + what + " " + path + ": " + reason);
+}
+
+// Creates the directories above `path` that do not exist yet.
+void makeParents(const std::string& path, const std::string& what) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current directory, so there is nothing to create.
+  if (parent.empty()) return;
+
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    fail(path, what, "no directory " + parent.string() + " (" + error.message() + ")");
+  }
+}
+
+void save(const std::string& path, const std::vector<char>& bytes, const std::string& what) {
+  makeParents(path, what);
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) fail(path, what, "the file does not open for writing");
+
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A failed write stays recorded
+  // in the stream, and the one check covers both.
+  file.close();
+  if (!file) {
+    fail(path, what, "not all " + std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     // two's-complement bits for put16.
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * kFullScale))));
   }
-  save(path, out);
+  save(path, out, "tone");
 }
 
 void WavWriter::writeSilentMp3(const std::string& path, int mp3Frames) {
@@ -79,7 +114,7 @@
     // The rest of each frame, 413 bytes, is zeros.
     out.insert(out.end(), kFrameBytes - 4, 0);
   }
-  save(path, out);
+  save(path, out, "silent MP3");
 }
 
 void WavWriter::writeBroken(const std::string& path) {
@@ -89,5 +124,5 @@
   put32(out, 64);
   putTag(out, "WAVE");
   for (int i = 0; i < 60; ++i) out.push_back(static_cast<char>(0x5a));
-  save(path, out);
+  save(path, out, "broken file");
 }
